Base64ToTexture2D checks a PNG's sides against maxSide from the header, but finds out that they exceed the process-wide texture size limit only after decoding all the pixels and building a texture. An image that fits maxSide and not the texture limit therefore costs a full decode just to be refused.

Please have both limits decided from the header, before any pixel work. Error texts and the order of the existing checks should stay as they are. One difference is fine: a damaged PNG that is also over the texture limit may now be refused for its size.

Base64ToTexture2D is meant to go from cheap checks to costly ones, and the comment at the top of the file says so: the text, the byte count, the header's sides, and only then the pixels. That holds for maxSide. It does not hold for the second limit that applies to every decal, the process-wide one that td::Texture keeps. The header checks never consult that limit. It shows up only after DecodePng has run, when the Texture2D constructor clamps the requested sides and the code notices that Width() or Height() differs from the decoded image.

Take maxSide at 2048, a texture limit set to 1024 x 1024, and a valid PNG of 1500 x 600. Today the header gives 1500 and 600, both pass the comparison with 2048, and DecodePng produces 900000 pixels, which is 3600000 bytes of Color32. The constructor then makes a texture of 1024 x 600, the width comparison fails, and the result says "PNG is larger than the texture size limit". The answer is right, but both the decoded image and the clamped texture are thrown away. The numbers needed for that answer are already in width and height before the try block starts.

With the default settings this case does not arise, because the default maxSide of 2048 is below the default texture limit of 4096 x 4096. It arises when the process lowers the texture limit, or when a caller passes a larger maxSide. CarTuningController does pass its own maxSide for each decal text that it decodes, so the relation between the two limits is not fixed by this function. I do not want the order of the checks to depend on which of the two happens to be smaller.

The check itself is available as td::Texture::IsSizeAllowed, which takes two ints and returns true when both sides are within the limit. It has to come after the maxSide comparison for two reasons. The header fields are uint32_t, and a value above the int range would not survive the cast; once both sides are known to be at most maxSide, the casts are safe. The order also keeps today's answers. With maxSide at 2048, an image of 3000 x 20 still gets "PNG of 3000 x 20 is larger than 2048 on a side", even when it breaks the texture limit as well.

This would be the fourth refusal that depends only on the header, next to the missing PNG header, the zero side and the maxSide comparison. Rather than lengthen the sequence of assignments and returns in Base64ToTexture2D, I gather these refusals in one file-local function, FindHeaderProblem, which returns the reason or an empty string. The caller stores that string in result.error and returns if it is not empty. For a usable header the string is empty, so a successful result still carries no error. All size decisions that can be made from the header then sit in one place, and the decode function reads as a short list of steps.

I considered lowering maxSide to the smaller of the two limits and leaving the rest alone. That mixes up the reasons: the 1500 x 600 image would be reported as larger than 1024 on a side, as if the caller had asked for 1024. The texture limit also has separate values for width and height, so a single side cannot express it. Another route is Texture2D::TryLoadImage, which applies the texture limit by itself, but it takes no maxSide and brings its own error text. Asking IsSizeAllowed keeps both limits separate and the texts unchanged.

The clamp of maxSide to at least 1 stays in Base64ToTexture2D, because DecodePng receives the same value further down. Its present comment explains the clamp by "the casts below", and those casts move into the new function. That explanation has to move with them, while the caller's comment says that both the header step and the decoder rely on the clamped value.

The comparison after make_shared stays too. The texture limit is a setting of the whole process, so it could be lowered while the pixels are being decoded, and the constructor would then still clamp. What changes is the role of that comparison: it is a fallback for that narrow case and no longer the normal way to discover an oversized image. Its comment should say this. Both places report the same text, so I put it in one constant, OVER_TEXTURE_LIMIT, to keep them from drifting apart.

One result does change for a caller. If a PNG has a readable header, fits maxSide, exceeds the texture limit and also has a damaged pixel stream, DecodePng fails first today, and the error comes from the decoder. With the limit checked from the header, the same data is refused for its size. That matches how maxSide already behaves, since an image beyond maxSide is refused before anyone learns whether its stream is intact. The texture is null in both cases, so code that only tests the result sees no difference.

A test can pin this down by lowering the limit with Texture::SetMaxImageSize and restoring it afterwards. An image one pixel wider than the texture limit but within maxSide should give the texture limit text, and an image exactly at the limit should load. To prove the order, the test should cut the oversized PNG's bytes short after the header before encoding them as Base64: the error must name the texture size limit and not a loading failure. A last case that breaks both limits should still give the maxSide text with its sides.

@@ -1,17 +1,48 @@
 /*
  * Turns decal textures into Base64 PNG text and back. Decoding runs from cheap checks to costly
- * ones: the text, the byte count, the header's sides against the limit, and only then the pixels.
+ * ones: the text, the byte count, the header's sides against the caller's limit and then against
+ * the texture size limit, and only then the pixels.
  * Each failing step returns at once with its reason in the result.
  */
 #include "game/Garage/TextureSerializer.h"
 
 #include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/render/PngCodec.h"
 #include "engine/text/Base64.h"
 
 namespace game {
+
+namespace {
+
+constexpr char OVER_TEXTURE_LIMIT[] = "PNG is larger than the texture size limit";
+
+// Why the PNG header rules the image out, or an empty string when its sides are usable. Only the
+// header is read, so an image refused here costs no pixel work.
+// maxSide must be at least 1: the casts below would turn a negative limit into a huge unsigned
+// one that lets large images pass.
+std::string FindHeaderProblem(std::span<const uint8_t> png, int maxSide) {
+  // The full 32-bit header fields decide, not only their low halves.
+  uint32_t width = 0, height = 0;
+  if (!td::ReadPngSize(png, width, height)) return "not a PNG file";
+  if (width == 0 || height == 0) return "PNG has a zero side";
+  // The limit itself is allowed: with 2048, a side of 2048 passes and 2049 is refused.
+  if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide)) {
+    return "PNG of " + std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
+           std::to_string(maxSide) + " on a side";
+  }
+  // The texture limit is a setting of the whole process and can be lower than maxSide. Both sides
+  // are at most maxSide by now, so they fit an int.
+  if (!td::Texture::IsSizeAllowed(static_cast<int>(width), static_cast<int>(height))) {
+    return OVER_TEXTURE_LIMIT;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TextureSerializer::Texture2DToBase64(const td::Texture2D& texture) {
   std::vector<uint8_t> png = texture.EncodeToPNG(DECAL_PNG);
@@ -45,26 +76,11 @@
     result.error = "too short for a PNG header (" + std::to_string(bytes.size()) + " bytes)";
     return result;
   }
-  // The full 32-bit header fields decide, not only their low halves: a side beyond the
-  // limit is refused here, before anything is allocated for its pixels.
-  uint32_t width = 0, height = 0;
-  if (!td::ReadPngSize(bytes, width, height)) {
-    result.error = "not a PNG file";
-    return result;
-  }
-  if (width == 0 || height == 0) {
-    result.error = "PNG has a zero side";
-    return result;
-  }
-  // The casts below would turn a negative limit into a huge unsigned one that lets large images
-  // pass; a limit below 1 therefore becomes 1.
+  // The header step and the decoder both rely on a limit of at least 1; a lower one becomes 1.
   if (maxSide < 1) maxSide = 1;
-  // The limit itself is allowed: with 2048, a side of 2048 passes and 2049 is refused.
-  if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide)) {
-    result.error = "PNG of " + std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
-                   std::to_string(maxSide) + " on a side";
-    return result;
-  }
+  // A side beyond either limit is refused here, before anything is allocated for its pixels.
+  result.error = FindHeaderProblem(bytes, maxSide);
+  if (!result.error.empty()) return result;
   try {
     td::PngDecodeResult decoded = td::DecodePng(bytes, maxSide, maxSide);
     if (!decoded.ok) {
@@ -73,11 +89,12 @@
     }
     auto texture = std::make_shared<td::Texture2D>(decoded.image.width, decoded.image.height,
                                                    td::TextureFormat::ARGB32, false, true);
-    // The texture may end up with other sides than were asked for, so they are compared before the
-    // pixels are copied in.
+    // The header step has checked the texture limit, but the limit may have been lowered during the
+    // decoding. The constructor then clamps the sides, so they are compared before the pixels are
+    // copied in.
     if (texture->Width() != decoded.image.width || texture->Height() != decoded.image.height ||
         !texture->SetPixels32(decoded.image.pixels)) {
-      result.error = "PNG is larger than the texture size limit";
+      result.error = OVER_TEXTURE_LIMIT;
       return result;
     }
     texture->filterMode = td::FilterMode::POINT;
